The connection check tests record an answer only as true or false, plus one separate queue size that the latest answer overwrites. When a second callback replaces the first, a test cannot tell which callback was answered, and it never sees the second one answered at all. Make each recorded answer show which registration it belongs to and how many records were queued then. Also cover a replaced check that goes on to connect, records queued during the wait that survive and reach the service, and a stopped check that answers false once and looks no more.

The fixture's StartCheck registers a lambda that does two things under m_Mutex: it appends the bool to m_Answers, and it stores the sender's queue size in m_nQueuedWhenAnswered. The bool goes into a list, but the queue size goes into a single int that each answer overwrites. What a test can learn about an answer is therefore split over two places, and with two answers the size belongs only to the later one.

The larger gap is in SecondCallbackReplacesTheFirst. It calls StartCheck twice, and both registrations use the same lambda body, which appends to the same vector. The test then expects a single false. Suppose the sender called the second callback with false and dropped the first: the vector would hold exactly the same false, and the test would pass. The name promises a statement about which callback is replaced, but the data cannot support it.

That test also stops too early. After the false answer it only asserts that the check polls again. Whether the second callback is ever called is left open, although that is the point of replacing a callback. The sender's interface says that each callback is called once, with true when the service owns its name and otherwise with false, and that a second registration ends the wait of the first. The complete story is therefore a false for the first registration followed by a true for the second.

I replace the bool with a small struct, Answer, that holds the number of the registration, the connected flag and the queue size at that moment. StartCheck numbers its calls from 1 and captures the number in the lambda by value. The counter changes only on the thread that runs the test, so the callback never reads it, and two callbacks cannot confuse their numbers even if one of them is still running while the other is being registered.

I considered giving StartCheck a parameter for a label or a separate answer list. Then all tests with a single check would have to pass something they do not care about, and two lists would lose the order between the answers of different registrations. One ordered list of numbered answers keeps that order, and a single ElementsAre can state the whole history of a test.

With the struct in place, m_nQueuedWhenAnswered has no purpose and goes away. It is written under the mutex but read directly in the overflow test. That is probably harmless, because the check should have been stopped by the time of the read, but the reader has to work that out. Answers() copies the list under the same mutex as the callback, so after the change the queue size is read in the same safe way as the flag.

The overflow test shows that no check is lost. Today it expects ElementsAre(false) and, separately, 201 for the queue size. With the new lines it expects one element, Answer{1, false, 201}, which holds both of those values and adds that the answer belongs to the first registration. The expectation that the queue is empty afterwards stays next to it, so the test still distinguishes the moment of the answer from the state after the drop.

For the replaced callback, the present lines see the list false after the second StartCheck and end there. Under the new lines the list at that point is Answer{1, false, 0}. Then the service appears, the fake clock moves by one second, and the list becomes Answer{1, false, 0} followed by Answer{2, true, 0}. If the sender called the wrong callback, the first number would be 2 and the test would fail, which it cannot do today.

Letting the service appear and moving the clock to the next look is needed in two tests, so I put it into a helper, ConnectsAtNextLook. It sets the owner, advances one second and returns EndsConnected(). The caller must already know that the check is waiting on the fake clock, otherwise the clock could move before there is a deadline to pass. Both tests make sure of that, one through StartPolling and the other through an asserted Polls().

Because the queue size now comes with every answer, I can also cover the successful wait with records in the queue. Two records are queued before the check starts and a third while it polls. When the service appears, the answer should be Answer{1, true, 3}, the sender should still report three records, and the line about dropped data should not be logged. A call of SendData should then return 1, and the service should have received RESUME events with the first parameters 0, 1 and 2, in that order. I keep the number of records small, because this test is about keeping them and not about the limit.

The third case is an explicit StopConnectionCheck while the service is absent. The sender's interface says that this call blocks until the check's thread has ended, and with it the callback. So the answer Answer{1, false, 0} must already be in the list when the call returns, and no sleeping wait is needed. At that point the fake clock should have no waiters, since the sender's own thread is not started in this test.

To show that the check really is over, the test then has the service appear and moves the clock by one second. The number of NameHasOwner lookups must not change. I compare it with the count taken right after the stop rather than with a literal, because the number of lookups before the first wait is not what this test is about. A second stop and the destruction of the sender must add no answer either, so the list still holds a single element at the end.

I leave one question aside on purpose: what happens to queued records when a wait is stopped or replaced rather than connected. The answer is probably somewhere in the check itself, but it still has to be verified there, and a test should not fix it by guesswork. For that reason the new test with a stopped check and the one with a replaced check both run with an empty queue, and their expected queue size is 0.

The struct needs equality for ElementsAre, and a defaulted operator== does that, as the fixtures already do for Report. I also give it a PrintTo, because without one GoogleTest would print a failed comparison as raw bytes. With it, a mismatch reads like "check 2 false with 0 queued", which names the callback directly. Apart from the overflow test, the tests with a single check change only in the expected value: where they expect true or false, they now expect registration 1, the same flag and a queue size of 0.

@@ -19,14 +19,30 @@
         }
     }
 
+    /// One answer of the check, with what held at the moment it came.
+    struct Answer {
+        int check;  ///< the StartCheck call it belongs to, counted from 1 in each test
+        bool connected;
+        int queued;  ///< the number of records that were queued
+
+        bool operator==(const Answer&) const = default;
+
+        friend void PrintTo(const Answer& answer, std::ostream* pOut) {
+            *pOut << "check " << answer.check << (answer.connected ? " true" : " false") << " with "
+                  << answer.queued << " queued";
+        }
+    };
+
+    // Each call registers a callback with a number of its own, so a test can tell which callback
+    // was answered.
     void StartCheck() {
         // The queue size is read inside the answer itself, so a test can see what was queued at
         // that moment before the sender drops it; the overflow test expects 201 there.
-        m_Sender->SetServiceConnectionCallback([this, pSender = m_Sender.get()](bool connected) {
-            const std::lock_guard lock(m_Mutex);
-            m_Answers.push_back(connected);
-            m_nQueuedWhenAnswered = pSender->GetQueueSize();
-        });
+        m_Sender->SetServiceConnectionCallback(
+            [this, pSender = m_Sender.get(), check = ++m_nChecks](bool connected) {
+                const std::lock_guard lock(m_Mutex);
+                m_Answers.push_back({check, connected, pSender->GetQueueSize()});
+            });
     }
 
     /// Starts a check for a service that is absent, and waits until it polls.
@@ -48,17 +64,25 @@
         return connected;
     }
 
-    std::vector<bool> Answers() {
+    /// Has the service appear while the check polls, and moves the clock to the next look.
+    /// @return whether the check ended connected
+    bool ConnectsAtNextLook() {
+        m_Bus.SetOwner(true);
+        m_Clock.Advance(std::chrono::seconds(1));
+        return EndsConnected();
+    }
+
+    /// @return the answers to all callbacks so far, in the order in which they came
+    std::vector<Answer> Answers() {
         const std::lock_guard lock(m_Mutex);
         return m_Answers;
     }
 
-    // Stays -1 until the first answer arrives.
-    int m_nQueuedWhenAnswered = -1;
-
   private:
+    // The test's thread only.
+    int m_nChecks = 0;
     std::mutex m_Mutex;
-    std::vector<bool> m_Answers;
+    std::vector<Answer> m_Answers;
 };
 
 TEST_F(CConnectionCheckTest, PresentServiceIsReportedOnceWithTrueAndHasThreeSecondsForEachReply) {
@@ -81,7 +105,7 @@
     // Destroying the sender first means no answer can still arrive, so the single true also shows
     // that destroying a connected sender adds no false.
     m_Sender.reset();
-    EXPECT_THAT(Answers(), ElementsAre(true));
+    EXPECT_THAT(Answers(), ElementsAre(Answer{1, true, 0}));
 }
 
 TEST_F(CConnectionCheckTest, FirstLooksThenKicksBeforeThePolling) {
@@ -111,7 +135,22 @@
     ASSERT_TRUE(EndsConnected());
     EXPECT_EQ(m_Bus.Count("NameHasOwner"), 12U);  // once before the polls
     EXPECT_EQ(m_Bus.Calls("Kick").size(), 11U);
-    EXPECT_THAT(Answers(), ElementsAre(true));
+    EXPECT_THAT(Answers(), ElementsAre(Answer{1, true, 0}));
+}
+
+TEST_F(CConnectionCheckTest, RecordsQueuedDuringTheWaitAreStillThereWhenTheServiceAppears) {
+    // Two records are queued before the check starts, and the third while it polls.
+    Queue(2);
+    StartPolling();
+    Queue(1);
+    ASSERT_TRUE(ConnectsAtNextLook());
+    EXPECT_THAT(Answers(), ElementsAre(Answer{1, true, 3}));
+    EXPECT_EQ(m_Sender->GetQueueSize(), 3);
+    EXPECT_TRUE(NotLogged("drop collected data"));
+    // All of them reach the service, in the order in which they were queued.
+    EXPECT_EQ(m_Sender->SendData(), 1);
+    EXPECT_EQ(ToReports(SentRecords()),
+              (Reports{{TY_EVENT_RESUME, 0}, {TY_EVENT_RESUME, 1}, {TY_EVENT_RESUME, 2}}));
 }
 
 TEST_F(CConnectionCheckTest, TwoHundredFirstRecordEndsTheWaitAndDropsThemAll) {
@@ -128,8 +167,7 @@
     EXPECT_TRUE(UtilError("Max log count exceed."));
     EXPECT_TRUE(UtilError("drop collected data"));
     EXPECT_TRUE(UtilError("stop connection checking and stop logging"));
-    EXPECT_THAT(Answers(), ElementsAre(false));
-    EXPECT_EQ(m_nQueuedWhenAnswered, 201);
+    EXPECT_THAT(Answers(), ElementsAre(Answer{1, false, 201}));
     EXPECT_EQ(m_Sender->GetQueueSize(), 0);
 }
 
@@ -137,8 +175,25 @@
     StartPolling();
     // No clock advance is needed: destroying the sender ends the wait and answers false.
     m_Sender.reset();
-    EXPECT_THAT(Answers(), ElementsAre(false));
+    EXPECT_THAT(Answers(), ElementsAre(Answer{1, false, 0}));
     EXPECT_TRUE(UtilError("stop connection checking and stop logging"));
+}
+
+TEST_F(CConnectionCheckTest, StoppedCheckAnswersFalseOnceAndLooksNoMore) {
+    StartPolling();
+    // The stop blocks until the check's thread has ended, so the answer is there at once.
+    m_Sender->StopConnectionCheck();
+    EXPECT_THAT(Answers(), ElementsAre(Answer{1, false, 0}));
+    EXPECT_EQ(m_Clock.Waiters(), 0U);
+    // The service appears too late: a second later nothing has looked for it.
+    const std::size_t looks = m_Bus.Count("NameHasOwner");
+    m_Bus.SetOwner(true);
+    m_Clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(m_Bus.Count("NameHasOwner"), looks);
+    // Neither another stop nor the end of the sender adds an answer.
+    m_Sender->StopConnectionCheck();
+    m_Sender.reset();
+    EXPECT_THAT(Answers(), ElementsAre(Answer{1, false, 0}));
 }
 
 TEST_F(CConnectionCheckTest, ProxyWithoutAConnectionIsPolledToo) {
@@ -153,11 +208,14 @@
 
 TEST_F(CConnectionCheckTest, SecondCallbackReplacesTheFirst) {
     StartPolling();
-    // Registering again while the check polls gives one false answer, and the check then keeps
-    // polling.
+    // Registering again while the check polls answers the first callback with false, and the check
+    // then keeps polling for the second.
     StartCheck();
-    EXPECT_THAT(Answers(), ElementsAre(false));
+    EXPECT_THAT(Answers(), ElementsAre(Answer{1, false, 0}));
     ASSERT_TRUE(Polls());
+    // When the service appears, the second callback hears of it and the first does not.
+    ASSERT_TRUE(ConnectsAtNextLook());
+    EXPECT_THAT(Answers(), ElementsAre(Answer{1, false, 0}, Answer{2, true, 0}));
 }
 
 }  // namespace
